When the user singles out one colour in the output pane and no text in that colour is currently in view, everything in view is dimmed and nothing stands out. The user cannot tell whether the colour occurs elsewhere in the text or not at all. The pane should then scroll vertically to a line that has the colour. If the colour is already in view or absent from the text, or dimming is being switched off, the view stays put. The caret and the selection are never moved.

Today toggleOnly does two things: it sets or clears only_, and it calls forgetPaintedColours so that the blocks get new formats. It never asks where the chosen colour stands. Take a text of 500 blocks of one line each, with red only in block 300, counted from 0, and the view at the top. After toggleOnly(Colour::red), only_ holds red and the view still begins at line 0, so every visible word is dimmed. The pane then looks the same as it does for a colour that the text does not contain.

I want the search to begin with what is on the screen. From firstVisibleBlock on, I look at the stretches of the colour in each block until a block's top reaches the viewport's height. If the lines of any stretch overlap the viewport, the function returns and the view stays where it is. The check has to work by lines, because a wrapped block can be taller than the pane and have its only red word below the edge. It also has to use both ends of a stretch, because one that begins above the view may run on into it. If nothing is in view, a second loop visits every block once, starting at the first visible one and going on from the document's beginning after the last. It scrolls to the first stretch that it finds.

The obvious way to scroll would be to place the text cursor there and call ensureCursorVisible, but that moves the caret and drops the user's selection. QPlainTextEdit counts its vertical scroll bar in lines, so I can set the bar to the block's firstLineNumber plus the line within the block. In the example the value becomes 300, or the bar's maximum if that is smaller. With the view at line 400 and red only in block 20, the search passes block 499, goes on at block 0 and sets 20.

Two cases need care. Before the first text, blockStarts_ is empty although the document already has a block, so the function must return before it indexes the vector. The found block may also have no lines yet, so blockBoundingRect has to be called before its layout is asked for a line. Only that block and the ones in view need measuring, which keeps the search from laying out the whole document. A colour that is rare or absent does cost a pass over the colour runs of the text, which I accept for a single user action.

A test should use a text much taller than the pane and check the scroll bar's value after toggleOnly: changed when the colour is only further down or further up, unchanged when it is in view or absent, and unchanged by the second call that shows all again. It should also check that textCursor keeps its anchor and position. Callers already use toggleOnly with paintedColourAt, which takes a document position, so their results should not depend on scrolling.

@@ -16,9 +16,11 @@
 
 #include <QEvent>
 #include <QPaintEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 
 #include <algorithm>
+#include <utility>
 
 namespace lexiform::qt {
 
@@ -58,6 +60,43 @@
 void OutputTextEdit::toggleOnly(Colour colour) {
     only_ = only_ == colour ? std::nullopt : std::optional(colour);
     forgetPaintedColours();
+    // Before the first text there is nothing to search.
+    if (!only_ || blockStarts_.empty()) return;
+    // The first and the last character of each stretch of a block that is in the colour.
+    const auto stretchesOf = [&](const QTextBlock& block) {
+        QList<std::pair<int, int>> stretches;
+        const auto add = [&](qsizetype start, qsizetype length, Colour found) {
+            if (found == colour)
+                stretches.emplace_back(static_cast<int>(start), static_cast<int>(start + length - 1));
+        };
+        runs_.visit(blockStarts_[static_cast<std::size_t>(block.blockNumber())], block.text(), add);
+        return stretches;
+    };
+    // The view stays where it is if a line with the colour is in it.
+    const QTextBlock first = firstVisibleBlock();
+    const int bottom = viewport()->height();
+    qreal top = blockBoundingGeometry(first).translated(contentOffset()).top();
+    for (QTextBlock block = first; block.isValid() && top < bottom; block = block.next()) {
+        const qreal height = blockBoundingRect(block).height();
+        for (const auto& [begin, last] : stretchesOf(block))
+            if (top + block.layout()->lineForTextPosition(begin).rect().top() < bottom
+                && top + block.layout()->lineForTextPosition(last).rect().bottom() > 0)
+                return;
+        top += height;
+    }
+    // Else it moves to the next block with the colour, going on from the beginning after the last
+    // one. The scroll bar counts lines, and moving it leaves caret and selection alone.
+    QTextBlock block = first;
+    for (int left = document()->blockCount(); left > 0; --left) {
+        if (const auto stretches = stretchesOf(block); !stretches.isEmpty()) {
+            // Only a block that was measured has lines.
+            (void)blockBoundingRect(block);
+            const QTextLine line = block.layout()->lineForTextPosition(stretches.front().first);
+            verticalScrollBar()->setValue(block.firstLineNumber() + line.lineNumber());
+            return;
+        }
+        block = block.next().isValid() ? block.next() : document()->begin();
+    }
 }
 
 void OutputTextEdit::setClassMarks(const ClassMarks& marks) {
